Rework how the spectrum picture is built. Today its two plots are put together by steps that must run in one fixed order. The second plot takes its place from the first, and the highest amplitudes and the last shown point are filled in afterwards by a loop that changes both plots. Swapping or forgetting a step still compiles, but it spoils the page. I want each plot to be complete as soon as it exists, positions that do not depend on another plot, and a picture that cannot change after construction. The drawing must stay exactly as it is, for any clip.

The constructor of `SpectrumPicture` does its work in stages on half-finished members. `AddAngles` fills `m_Plots[0]`, `AddPaths` fills `m_Plots[1]`, then `m_LastShown` is set to 1 and `FindRange` runs over both plots. After that, `m_LastShown` is overwritten with its final value. Only the order of these statements makes the result correct, and the comment at the top of the file has to warn about it.

The first hidden dependency is the position of the path plot. `AddPaths` computes its `top` from `m_Plots[0].top`, which `AddAngles` must already have assigned. If someone swaps the two calls, the code still compiles, but it reads a `double` that nothing has initialised, because `top` has no default in `Plot`. The second panel would then land at an arbitrary height, and so would the bottom of the page, since `Draw` computes the height from `m_Plots[1].top`.

The second dependency is `highest`. It starts at 0 and stays there until `FindRange` runs, so between `AddPaths` and that loop a plot looks finished but claims to have no amplitudes. `FindRange` also does two jobs: it writes `plot.highest`, and it raises `m_LastShown`. The name mentions neither the first job nor the fact that the plot is modified.

The third is `m_LastShown` itself, which means two different things over time. During the loop it holds the last point worth showing, counted as index plus 1. After the loop it holds the last point that is actually drawn, with some room beyond and a cap at the end of the curves. One member with two meanings is easy to misread when someone changes the range.

The positions do not depend on the data at all. Every term in the two `top` expressions is a compile-time constant, and so is every term in the page height. I therefore define `k_AnglePlotTop`, `k_PathPlotTop` and `k_PageHeight` next to the plot heights, and `Draw` uses `k_PageHeight` directly. The sums keep the same terms in the same order, so the coordinates are the same, and neither plot needs the other to know where it stands.

For the plots I replace the two void functions with `MakeAnglePlot` and `MakePathPlot`, which each return a finished `Plot`. Each one collects its traces in a local vector, colours them, measures the highest amplitude and only then builds the `Plot` with all its fields. Because `highest` is now supplied at that point, I also drop its default of 0, which only covered the time before `FindRange` had run.

The order inside `MakePathPlot` matters and must match the present behaviour. With ten ends, `AddPaths` sorts the traces by peak height, extends the remark with "; the 8 strongest of 10 ends" and cuts the list to eight. `FindRange` measures `highest` only after that cut. An end that is dropped for its low peak could still have a large amplitude that is not a peak, and including it would rescale the whole plot. So `FindHighest` runs after `resize`, as do the colours.

I compute `highest` into a local variable before the `return`. The elements of a braced initialiser are evaluated from left to right, and `std::move(traces)` stands before the last field. Calling `FindHighest(traces)` inside the braces would therefore read a vector that has already been moved from. The move needs `<utility>`, so I include that header rather than rely on another one to bring it in.

The range becomes a static function, `FindLastShown`, which takes the finished plots and the number of points and returns the final index. It keeps the intermediate value in a local variable, `lastWorth`, so the two meanings no longer share a member. Its inputs are parameters, which makes it plain that it needs the plots and changes none of them.

One example shows that the result stays the same. Take curves of 129 points where the last amplitude above 2% of its plot's highest is at index 39. Today the loop raises `m_LastShown` to 40, `room` becomes 1.1 times 40, which is 44, plus 1, so 45, and the minimum of 45 and 128 gives 45. The new function brings `lastWorth` to 40 and returns the same 45.

The other end of the range is a clip in which nothing moves, so every amplitude is 0. Then `highest` is 0, no amplitude is greater than 0, and each reverse search ends at `rend()` and contributes 0. The starting value 1 survives, `room` is 1 plus 1, and the result is 2, or the last index if the curves are shorter. The new code gives the same, and it keeps 1 as the starting value because `PlaceOf` divides by the last shown point. A plot without traces also still works: `FindHighest` returns 0 for it.

I considered making the builders free functions that receive the clip and the spectra. That would remove their use of members entirely, but `NameOf` and `MakeTrace` would have to move too, for little gain. Instead, the builders stay const member functions called from the initialiser list. This is sound because members are initialised in the order of their declaration, and `m_Motion` and `m_Spectra` stand before `m_Plots`, which stands before `m_LastShown`. That remaining order is real, so I state it in a comment beside the members.

With everything set in the initialiser list, `m_Plots` and `m_LastShown` can both be `const`. That turns the promise that a picture does not change after construction into something the compiler checks. The class already holds two references, so it could not be assigned before either, and `DrawSpectra` only builds a temporary and draws it. Three comments mention the old function names and have to follow: the one at the top of the file, the one in the constructor about starting at 1, and the one in `PeakHeight`, which explains why a trace without a peak sorts last.

Callers notice nothing: the program and the test both go through `DrawSpectra` with the clip, the spectra and a name, and that signature stays. The right check is that the written SVG is byte for byte the same before and after. It should cover a clip with more than eight ends, for the cut and the remark, a clip without any motion, for the starting value 1, and one with motion up to the highest frequency, for the cap at the last point. The page height and the labels of the frequency axis are worth pinning down in particular, because they come from the values whose computation moves.

@@ -2,9 +2,9 @@
  * Draws the amplitudes over frequency as two plots on one page: the three axes of the joint's
  * angles, and the combined curves of the ends. SpectrumPicture holds references to the clip and
  * the spectra, and each Trace points into the spectra's vectors, so the spectra must outlive the
- * picture. DrawSpectra builds and draws it in one expression. The constructor must run AddAngles
- * before AddPaths, because the second plot's top is derived from the first. FindRange then fixes
- * one last shown point for both plots, so their frequency axes match.
+ * picture. DrawSpectra builds and draws it in one expression. Constants fix where the plots stand
+ * on the page. Each plot is made whole, with its colours and its highest amplitude. FindLastShown
+ * then reads both and gives them one last shown point, so their frequency axes match.
  */
 #include "spectrum/spectrum_picture.h"
 
@@ -18,6 +18,7 @@
 #include <cmath>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace spectrum
@@ -43,6 +44,10 @@
 constexpr double k_PlotWidth = k_PlotRight - k_PlotLeft;
 constexpr double k_AnglePlotHeight = 240;
 constexpr double k_PathPlotHeight = 330;
+// The panels stand one below the other, and the page ends below the foot of the second.
+constexpr double k_AnglePlotTop = k_HeaderHeight + k_PanelHead;
+constexpr double k_PathPlotTop = k_AnglePlotTop + k_AnglePlotHeight + k_PanelFoot + clip::k_PanelGap + k_PanelHead;
+constexpr double k_PageHeight = k_PathPlotTop + k_PathPlotHeight + k_PanelFoot + clip::k_Margin;
 constexpr double k_RuleDistance = 44;
 constexpr double k_FrequencyDistance = 76;
 constexpr double k_LegendHeight = 41; ///< of an entry
@@ -73,13 +78,13 @@
     std::vector<Trace> traces;
     double top;
     double height;
-    double highest = 0; ///< of the amplitudes in the plot
+    double highest; ///< of the amplitudes in the plot
 };
 
 /// Amplitudes at their peak, or 0.
 double PeakHeight(Trace const & trace)
 {
-    // A trace without a peak counts as 0, so it sorts last in AddPaths and never wins in
+    // A trace without a peak counts as 0, so it sorts last in MakePathPlot and never wins in
     // DrawStrongest.
     return trace.peak ? (*trace.amplitudes)[*trace.peak] : 0;
 }
@@ -87,28 +92,16 @@
 class SpectrumPicture
 {
 public:
-    SpectrumPicture(clip::Clip const & motion, MotionSpectra const & spectra) : m_Motion(motion), m_Spectra(spectra)
-    {
-        AddAngles();
-        AddPaths();
-        // Starting at 1 keeps PlaceOf from dividing by zero. FindRange only raises it.
-        m_LastShown = 1;
-        for (Plot & plot : m_Plots)
-        {
-            FindRange(plot);
-        }
-        // For example, a last point of 40 gives 1.1 × 40 = 44, plus 1 is 45. The result is capped
-        // at the last index of the curves, which all have the same length.
-        auto const room = static_cast<std::size_t>(k_FrequencyRim * static_cast<double>(m_LastShown)) + 1;
-        m_LastShown = std::min(room, spectra.angles.all.size() - 1);
+    SpectrumPicture(clip::Clip const & motion, MotionSpectra const & spectra)
+        : m_Motion(motion), m_Spectra(spectra), m_Plots{MakeAnglePlot(), MakePathPlot()},
+          m_LastShown(FindLastShown(m_Plots, spectra.angles.all.size()))
+    {
     }
 
     clip::Drawing Draw(std::string const & name) const
     {
-        // The page ends below the second plot's foot.
-        double const height = m_Plots[1].top + m_Plots[1].height + k_PanelFoot + clip::k_Margin;
-        clip::Drawing drawing(clip::k_PageWidth, height, name + ": amplitudes over frequency");
-        drawing.Rectangle({0, 0}, clip::k_PageWidth, height, {std::string(clip::k_Paper)});
+        clip::Drawing drawing(clip::k_PageWidth, k_PageHeight, name + ": amplitudes over frequency");
+        drawing.Rectangle({0, 0}, clip::k_PageWidth, k_PageHeight, {std::string(clip::k_Paper)});
         drawing.Text({clip::k_Margin, 46}, name + ": at which frequencies it moves",
                      {26, std::string(clip::k_Ink), clip::Anchor::Start, true});
         drawing.Text({clip::k_PageWidth - clip::k_Margin, 46},
@@ -134,77 +127,98 @@
         return {name, {}, &amplitudes, FindPeak(amplitudes, m_Spectra.firstTold)};
     }
 
-    void AddAngles()
-    {
-        Plot & plot = m_Plots[0];
-        plot = {"Angles of " + NameOf(m_Spectra.angles),
+    Plot MakeAnglePlot() const
+    {
+        constexpr std::array<std::string_view, 3> k_Names = {"about X", "about Y", "about Z"};
+        std::vector<Trace> traces;
+        for (std::size_t axis = 0; axis < k_Names.size(); ++axis)
+        {
+            traces.push_back(MakeTrace(std::string(k_Names[axis]), m_Spectra.angles.axes[axis]));
+        }
+        Color(traces);
+        double const highest = FindHighest(traces);
+        return {"Angles of " + NameOf(m_Spectra.angles),
                 "degrees",
                 "°",
                 "about each axis",
-                {},
-                k_HeaderHeight + k_PanelHead,
-                k_AnglePlotHeight};
-        constexpr std::array<std::string_view, 3> k_Names = {"about X", "about Y", "about Z"};
-        for (std::size_t axis = 0; axis < k_Names.size(); ++axis)
-        {
-            plot.traces.push_back(MakeTrace(std::string(k_Names[axis]), m_Spectra.angles.axes[axis]));
-        }
-        Color(plot);
-    }
-
-    void AddPaths()
-    {
-        Plot & plot = m_Plots[1];
-        plot = {"Paths of the ends in world space",
+                std::move(traces),
+                k_AnglePlotTop,
+                k_AnglePlotHeight,
+                highest};
+    }
+
+    Plot MakePathPlot() const
+    {
+        std::string remark = "all three coordinates together";
+        std::vector<Trace> traces;
+        for (Curve const & path : m_Spectra.paths)
+        {
+            traces.push_back(MakeTrace(NameOf(path), path.all));
+        }
+        if (traces.size() > k_MostPaths)
+        {
+            // stable_sort keeps the skeleton's order among ends with equal peak heights.
+            std::stable_sort(traces.begin(), traces.end(),
+                             [](Trace const & a, Trace const & b) { return PeakHeight(a) > PeakHeight(b); });
+            // The remark reports the number of ends before resize cuts the list to eight.
+            remark += "; the " + std::to_string(k_MostPaths) + " strongest of " + std::to_string(traces.size()) +
+                      " ends";
+            traces.resize(k_MostPaths);
+        }
+        // Only the traces that are left count for the colours and the highest amplitude.
+        Color(traces);
+        double const highest = FindHighest(traces);
+        return {"Paths of the ends in world space",
                 "units",
                 "",
-                "all three coordinates together",
-                {},
-                m_Plots[0].top + k_AnglePlotHeight + k_PanelFoot + clip::k_PanelGap + k_PanelHead,
-                k_PathPlotHeight};
-        for (Curve const & path : m_Spectra.paths)
-        {
-            plot.traces.push_back(MakeTrace(NameOf(path), path.all));
-        }
-        if (plot.traces.size() > k_MostPaths)
-        {
-            // stable_sort keeps the skeleton's order among ends with equal peak heights.
-            std::stable_sort(plot.traces.begin(), plot.traces.end(),
-                             [](Trace const & a, Trace const & b) { return PeakHeight(a) > PeakHeight(b); });
-            // The remark reports the number of ends before resize cuts the list to eight.
-            plot.remark += "; the " + std::to_string(k_MostPaths) + " strongest of " +
-                           std::to_string(plot.traces.size()) + " ends";
-            plot.traces.resize(k_MostPaths);
-        }
-        Color(plot);
-    }
-
-    static void Color(Plot & plot)
-    {
-        for (std::size_t i = 0; i < plot.traces.size(); ++i)
-        {
-            plot.traces[i].color = k_Colors[i];
-        }
-    }
-
-    void FindRange(Plot & plot)
-    {
-        for (Trace const & trace : plot.traces)
-        {
-            // The highest amplitude of any trace in the plot, not only of the peaks.
-            plot.highest =
-                std::max(plot.highest, *std::max_element(trace.amplitudes->begin(), trace.amplitudes->end()));
-        }
-        for (Trace const & trace : plot.traces)
-        {
-            // Searches from the end for the last point above 2% of the plot's highest. rend() −
-            // last is that point's index + 1, or 0 when none qualifies. For example, index 39 of
-            // 100 points gives 40.
-            auto const last =
-                std::find_if(trace.amplitudes->rbegin(), trace.amplitudes->rend(),
-                             [&plot](double amplitude) { return amplitude > k_LeastShare * plot.highest; });
-            m_LastShown = std::max(m_LastShown, static_cast<std::size_t>(trace.amplitudes->rend() - last));
-        }
+                std::move(remark),
+                std::move(traces),
+                k_PathPlotTop,
+                k_PathPlotHeight,
+                highest};
+    }
+
+    static void Color(std::vector<Trace> & traces)
+    {
+        for (std::size_t i = 0; i < traces.size(); ++i)
+        {
+            traces[i].color = k_Colors[i];
+        }
+    }
+
+    /// The highest amplitude of any trace, not only of the peaks; 0 without traces.
+    static double FindHighest(std::vector<Trace> const & traces)
+    {
+        double highest = 0;
+        for (Trace const & trace : traces)
+        {
+            highest = std::max(highest, *std::max_element(trace.amplitudes->begin(), trace.amplitudes->end()));
+        }
+        return highest;
+    }
+
+    /// The last point that the plots show: a little beyond the last worth showing in any of them.
+    static std::size_t FindLastShown(std::array<Plot, 2> const & plots, std::size_t pointCount)
+    {
+        // Starting at 1 keeps PlaceOf from dividing by zero.
+        std::size_t lastWorth = 1;
+        for (Plot const & plot : plots)
+        {
+            for (Trace const & trace : plot.traces)
+            {
+                // Searches from the end for the last point above 2% of the plot's highest. rend() −
+                // last is that point's index + 1, or 0 when none qualifies. For example, index 39 of
+                // 100 points gives 40.
+                auto const last =
+                    std::find_if(trace.amplitudes->rbegin(), trace.amplitudes->rend(),
+                                 [&plot](double amplitude) { return amplitude > k_LeastShare * plot.highest; });
+                lastWorth = std::max(lastWorth, static_cast<std::size_t>(trace.amplitudes->rend() - last));
+            }
+        }
+        // For example, a last point of 40 gives 1.1 × 40 = 44, plus 1 is 45. The result is capped
+        // at the last index of the curves, which all have the same length.
+        auto const room = static_cast<std::size_t>(k_FrequencyRim * static_cast<double>(lastWorth)) + 1;
+        return std::min(room, pointCount - 1);
     }
 
     double FrequencyOf(std::size_t point) const { return static_cast<double>(point) * m_Spectra.frequencyStep; }
@@ -360,8 +374,9 @@
 
     clip::Clip const & m_Motion;
     MotionSpectra const & m_Spectra;
-    std::array<Plot, 2> m_Plots;
-    std::size_t m_LastShown; ///< the last point of all plots
+    // Members are initialised in this order: the plots read the references above, m_LastShown reads the plots.
+    std::array<Plot, 2> const m_Plots;
+    std::size_t const m_LastShown; ///< the last point of all plots
 };
 
 } // namespace
